The key store tests show which store is asked, but not what it is given. The recording token store ignores the text, signing time and batch contents it receives, so an engine that handed over the wrong text or a zero time would still pass. Verification by an added store is untested, and so is the table's order when two stores claim the same provider. Please make the tests pin down the signed texts and single-signature times, Base64 batches, the routing and settings of a verification, and the order in which stores are asked. Existing checks must stay at least as strict.

The recording store is the only witness these tests have of what the engine hands to a store. In its `SignOne`, the text, the certificate information, the signing time and the digest are commented-out parameter names, and the recorded line holds only the key's name and the password. So the test proves that the right store was called with the right password, and says nothing about what that store was told to sign.

The batch recorder has the same weakness in a milder form. It writes the key, the password and the number of texts. For the list `a@!@!@!b` the line ends in `1234 x2`. It would end the same way if the elements arrived swapped, or if both arrived as the same text.

I extend the recorded line instead of replacing it with a struct. The line is already compared as a string, and GoogleTest prints strings readably when a comparison fails. A struct would need an equality operator and a printer before its failures were equally clear. Appending the text also keeps the existing assertions in their form and makes them stricter.

With the present lines, signing "text" with the token key and password 1234 records `\\.\Token A\label\key 1234`. With the new lines it records `\\.\Token A\label\key 1234 text`. The module key now signs "other", so its line ends in `5678 other`. Two different texts matter here, because a stale text carried over from the first call would show up in the second line.

The batch line becomes `\\.\Token A\label\key 1234 x2 a b`. The count stays in front, so the old expectation is contained in the new one. The recorder reads each element through `TSignListBytes::Bytes`, which fills a buffer that can be reused, so one string declared outside the loop is enough.

I also want a batch whose elements are Base64, because the store should receive the decoded bytes. The list `Yw==@!@!@!ZGU=` stands for "c" and "de", so the recorded line must end in `5678 x2 c de`. If the flag were lost on the way, the encoded texts would appear there instead. The elements have different lengths, which makes a mix-up easier to see.

The signing time needs two cases. The interface promises that a store never receives 0, because 0 has become the local clock by then, while a given time is passed on as it is. The double is the natural place to observe both. I keep the times in a separate vector, since a floating-point number inside the recorded line would make exact comparison awkward.

For the zero case I compare with a clock value taken just before the call and allow one minute. An exact bound would depend on how finely the engine reads its clock, which is not what this test is about. For the given case I pass the same clock value plus one day and expect it back unchanged. Tomorrow is still inside the validity of the test certificate, so a validity check would not get in the way.

The certificate information deserves one small check inside `SignOne`. The double does not override `NeedsCertificateInfo`, whose default is true, so the pointer must not be null. I assert that where the pointer arrives. I leave the digest parameter ignored: the interface only says what it means when it is present, and expecting it in a particular call would pin more than the contract promises.

Verification is asked by provider type alone, with an empty name. The present `Serves` only compares names, so this store can never be picked for a verification. I give the double two settings, `ServedType` and `OwnVerification`. With their defaults of 0 and false it behaves as it does now for named providers and claims nothing when only a type is given, so the existing listing and signing test is undisturbed.

Two separate settings are better than one, because the table's rule has two conditions: a store must serve the type and also have a verification of its own. With type 90, the first store serves it without verifying and the second does both, so `VerifierFor(90)` must return the second. The keys of that same type still go to the first store through `StoreFor`. Type 91 is claimed by neither, so its verification goes to the fallback.

That ordering test uses a bare `TKeyStoreTable` instead of an engine, because then its contents are exactly the three stores the test put there. The fallback is set before the others are added, so its last place comes from its role and not from the order of the calls. Comparing addresses is necessary here, since the three stores share one kind and one set of names.

The verification test goes through the engine, because clearing the result and collecting the settings happen there. It starts with a result left dirty by an imagined earlier run, and the double checks that the flags and the error description arrive empty. The short form must deliver the engine's own port and time-outs, and the long form must deliver the values of the call. Since the double answers without a connection, the port and time-outs can be arbitrary distinct numbers.

The software key's checks remain as they are, including the expectation of two recorded signatures after it has signed. After the refused software batch I add a count of four: two single signatures and two batches. This shows that the refusal did not reach the token store first. The opening comment and the comment on the double have to mention the wider coverage as well, otherwise they would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The engine's table of key stores: a key reaches the store of its own provider (also a store
-// added later that lists providers of its own, the way a token module does), and "is this Avest"
-// has one answer.
+// added later that lists providers of its own, the way a token module does) with the text and time
+// it is to sign, a verification reaches the store that has a way of its own for its type, and "is
+// this Avest" has one answer.
+#include "common/datetime.h"
 #include "common/text.h"
 #include "engine/avest_library.h"
 #include "engine/batch_sign.h"
@@ -16,7 +18,8 @@
 
 // A store of the token kind: it claims providers by name (one of them brought by itself, as a
 // module that is in no providers file), lists one key per provider with a container name of more
-// parts, and records what it was asked to sign.
+// parts, and records what it was asked to sign. With ServedType it also answers for that type when
+// no name is given; with OwnVerification it accepts every signature and records the request.
 class TRecordingTokenStore final : public IKeyStore {
 public:
     explicit TRecordingTokenStore(std::string certDer)
@@ -27,6 +30,9 @@
     std::string_view Kind() const override { return "token"; }
     bool Serves(const TKeyProvider& provider) const override
     {
+        if (provider.Name.empty()) {
+            return ServedType != 0 && provider.Type == ServedType;
+        }
         return provider.Name == "Token A" || provider.Name == "Module B";
     }
     std::vector<TKeyProvider> ExtraProviders() override { return {{"Module B", 80, {}}}; }
@@ -43,25 +49,62 @@
         list.Add(fqcn, std::move(info));
     }
     void SignOne(const TContainerInfo& key, const std::string& password,
-        const std::string& /*text*/, std::string& signature, TCertInfo* /*certificateInfo*/,
-        TDateTime /*signingTime*/, std::string_view /*textSha256*/) override
-    {
-        Signed.push_back(key.FQCN() + " " + password);
+        const std::string& text, std::string& signature, TCertInfo* certificateInfo,
+        TDateTime signingTime, std::string_view /*textSha256*/) override
+    {
+        EXPECT_NE(certificateInfo, nullptr); // this store needs it (the default)
+        Signed.push_back(key.FQCN() + " " + password + " " + text);
+        SigningTimes.push_back(signingTime);
         signature = "token signature";
     }
     void SignBatch(const TContainerInfo& key, const std::string& password,
         const TSignListBytes& texts, std::string& encodedSignaturesList,
         TCertInfo& /*certificateInfo*/, TDateTime /*signingTime*/) override
     {
-        Signed.push_back(key.FQCN() + " " + password + " x" + std::to_string(texts.Count()));
+        std::string line = key.FQCN() + " " + password + " x" + std::to_string(texts.Count());
+        std::string bytes;
+        for (std::size_t i = 0; i < texts.Count(); ++i) {
+            texts.Bytes(i, bytes);
+            line += " " + bytes;
+        }
+        Signed.push_back(line);
         encodedSignaturesList = "batch";
     }
-
-    std::vector<std::string> Signed;
+    bool Verifies() const override { return OwnVerification; }
+    void Verify(const std::string& text, const std::string& signature, TEDInfo& info,
+        TCertInfo& certificateInfo, const TVerifyOptions& options) override
+    {
+        // Nothing of an earlier verification is left, and the type is already filled in.
+        EXPECT_FALSE(info.Valid || info.SignValid || info.CertValid);
+        EXPECT_EQ(info.CertTrustStatusErrorDescription, "");
+        EXPECT_EQ(certificateInfo.ProviderType(), options.ProviderType);
+        Verified.push_back(text + " " + signature);
+        LastOptions = options;
+        info.SignValid = true;
+        info.CertValid = true;
+        info.Valid = true;
+    }
+
+    std::uint32_t ServedType = 0; // 0: none when asked by type alone
+    bool OwnVerification = false;
+
+    std::vector<std::string> Signed; // "<key> <password> <text>"; a batch: "x<count>" and its texts
+    std::vector<TDateTime> SigningTimes; // of the single signatures
+    std::vector<std::string> Verified; // "<text> <signature>"
+    TVerifyOptions LastOptions;
 
 private:
     std::string m_certDer;
 };
+
+// A recording store for the tests that list no keys.
+std::unique_ptr<TRecordingTokenStore> MakeStore(std::uint32_t servedType, bool ownVerification)
+{
+    auto store = std::make_unique<TRecordingTokenStore>(std::string());
+    store->ServedType = servedType;
+    store->OwnVerification = ownVerification;
+    return store;
+}
 
 std::vector<std::string> Names(const TContainerList& list)
 {
@@ -104,11 +147,17 @@
 
     std::string signature;
     TCertInfo info;
+    const TDateTime now = NowLocal();
     engine.SignByCont(tokenKey, "1234", "text", signature, &info, 0);
-    engine.SignByCont(moduleKey, "5678", "text", signature, &info, 0);
+    EXPECT_EQ(signature, "token signature");
+    engine.SignByCont(moduleKey, "5678", "other", signature, &info, now + 1);
     EXPECT_EQ(token.Signed,
         (std::vector<std::string> {
-            "\\\\.\\Token A\\label\\key 1234", "\\\\.\\Module B\\label\\key 5678"}));
+            "\\\\.\\Token A\\label\\key 1234 text", "\\\\.\\Module B\\label\\key 5678 other"}));
+    // No time has become the local clock (within a minute); a given time stays as it is.
+    ASSERT_EQ(token.SigningTimes.size(), 2u);
+    EXPECT_NEAR(token.SigningTimes[0], now, 1.0 / 24 / 60);
+    EXPECT_DOUBLE_EQ(token.SigningTimes[1], now + 1);
 
     // The software key signs in-process; a wrong password keeps its provider's error code.
     try {
@@ -130,13 +179,68 @@
     std::string signatures;
     engine.SignStringArrayByCont(tokenKey, "1234", "a@!@!@!b", signatures, info, 0, false);
     EXPECT_EQ(signatures, "batch");
-    EXPECT_EQ(token.Signed.back(), "\\\\.\\Token A\\label\\key 1234 x2");
+    EXPECT_EQ(token.Signed.back(), "\\\\.\\Token A\\label\\key 1234 x2 a b");
+    // Base64 elements reach the store as the bytes they stand for.
+    engine.SignStringArrayByCont(moduleKey, "5678", "Yw==@!@!@!ZGU=", signatures, info, 0, true);
+    EXPECT_EQ(token.Signed.back(), "\\\\.\\Module B\\label\\key 5678 x2 c de");
     try {
         engine.SignStringArrayByCont(softwareKey, "pw", "a", signatures, info, 0, false);
         FAIL() << "a software key signs no batch";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), kBatchOnlyContactAvestMessage);
     }
+    EXPECT_EQ(token.Signed.size(), 4u);
+}
+
+TEST(KeyStoreTable, TheFirstStoreThatClaimsWinsAndTheFallbackIsLast)
+{
+    TKeyStoreTable table;
+    // Set first, the fallback is still asked last.
+    auto& fallback = table.SetFallback(MakeStore(0, false));
+    auto& first = table.Add(MakeStore(90, false));
+    auto& second = table.Add(MakeStore(90, true));
+    EXPECT_EQ(table.Stores(), (std::vector<IKeyStore*> {&first, &second, &fallback}));
+
+    EXPECT_EQ(&table.StoreFor(TKeyProvider {"Token A", 80, {}}), &first);
+    EXPECT_EQ(&table.StoreFor(TKeyProvider {"Software", 80, {}}), &fallback);
+    EXPECT_EQ(&table.StoreFor(TKeyProvider {"", 90, {}}), &first);
+    // The first store serves the type too, but has no verification of its own.
+    EXPECT_EQ(&table.VerifierFor(90), &second);
+    EXPECT_EQ(&table.VerifierFor(91), &fallback);
+}
+
+TEST(KeyStoreTable, AVerificationReachesTheStoreOfItsTypeWithItsSettings)
+{
+    test::TTempDataHome home;
+    home.WriteProviders("[Software]\nType=80\n");
+    TSimpleSignVerify engine;
+    engine.CryptoPort = 1234;
+    engine.CryptoSendTimeOut = 7;
+    engine.CryptoReciveTimeOut = 11;
+    auto& token = static_cast<TRecordingTokenStore&>(engine.KeyStores().Add(MakeStore(90, true)));
+    EXPECT_EQ(engine.KeyStores().VerifierFor(80).Kind(), "software");
+
+    TEDInfo result;
+    result.SignValid = true; // as an earlier verification may leave it
+    result.CertTrustStatusErrorDescription = "old";
+    TCertInfo info;
+    engine.Verify("text", "signature", result, info, 90, 45000.5);
+    EXPECT_TRUE(result.Valid);
+    EXPECT_EQ(token.LastOptions.ProviderType, 90u);
+    EXPECT_EQ(token.LastOptions.CryptoServer, engine.CryptoServer);
+    EXPECT_EQ(token.LastOptions.CryptoPort, 1234);
+    EXPECT_EQ(token.LastOptions.CryptoSendTimeOut, 7);
+    EXPECT_EQ(token.LastOptions.CryptoReciveTimeOut, 11);
+    EXPECT_DOUBLE_EQ(token.LastOptions.RevocationCheckingTime, 45000.5);
+
+    // Settings given with the call take the place of the engine's.
+    engine.Verify("other", "second", result, info, 90, engine.CryptoServer, 4321, 5, 6, 0);
+    EXPECT_TRUE(result.Valid);
+    EXPECT_EQ(token.LastOptions.CryptoPort, 4321);
+    EXPECT_EQ(token.LastOptions.CryptoSendTimeOut, 5);
+    EXPECT_EQ(token.LastOptions.CryptoReciveTimeOut, 6);
+    EXPECT_LE(token.LastOptions.RevocationCheckingTime, 0);
+    EXPECT_EQ(token.Verified, (std::vector<std::string> {"text signature", "other second"}));
 }
 
 TEST(KeyStoreTable, AvestIsAnsweredInOnePlace)
